The TAboutBox constructor repeats the same steps for both framed panels, for the rows of the form and for the named labels, and it scatters facts that belong together. A row's caption stands apart from its field, one axis takes its object names from three arrays, and a panel's click handling is registered far from where the panel is created. Adding a row or a panel therefore means touching several places. The grid part of setStatistics also repeats its calls in two branches. Please remove this repetition. Object names, captions, widths, tab order and grid behaviour must stay as they are.

The constructor builds two panels, programPanel and dataPanel, and each goes through the same three statements: create a QFrame under the dialog, set its object name, and set the frame shape to QFrame::StyledPanel. A fourth step belongs to the same job but stands at the end of the constructor, where installEventFilter(this) is called once per panel. The comment there even warns that a panel added later needs the same call, which tells me that this step is easy to forget.

Forgetting it would give no compiler error and no visible difference. The panel would look right, but a click on it would not close the box. The base dialog documents that a panel it watches through installEventFilter closes it when clicked, so the registration is part of what makes a panel of this box. I want it to happen where the panel is created, so that the warning is no longer needed.

The form has the same weakness in another shape. Seven statements create the fields, and seven further statements add them to the QFormLayout with their captions. To learn that "Edit9" is shown beside "Valgte", a reader has to follow m_selected from the first group to the second. A new row needs a line in both groups, and if the second line is missed, the field exists under dataPanel but has no place in the layout.

The axis columns keep their object names in three parallel arrays, minNames, maxNames and labelNames, which the loop reads with the same index. The names of one axis are therefore never next to each other. For i = 1 the loop takes "Label18", "Edit14" and "Edit17" from three different lines. The code is correct, but the grouping runs across the columns that the loop builds, so checking one column means counting positions in three lists.

For the panels I add a small function, framedPanel, in the anonymous namespace. It takes the dialog and an object name, creates the frame, sets the shape and registers the dialog as the event filter. The two calls then differ only in the name. I take a QDialog* rather than a QWidget*, because the event filter has to be the dialog itself, and a plain parent parameter would not say so.

This moves the registration earlier, which deserves a thought. The filter is now in place while layouts and child widgets are being added to the panel, so it also receives the events which that causes. A mouse click cannot arrive while the constructor runs, and the base class describes its filter as reacting to clicks. It probably passes every other event on untouched, but its implementation should be checked for that. If it did react to something else, the call could go back to the end of the constructor.

For the form I prefer a local lambda, addField, over a free function. It needs both dataPanel and form, and it has no use outside the constructor. It creates the field through readOnlyField, adds the row with its caption and returns the pointer, so each member is assigned in one line that holds its caption, object name and minimum width. m_points, for example, gets "Antal punkter", "Edit3" and 120 from a single call.

I also considered a table of rows with pointers to members and a loop over it. It would be compact, but seven plain assignments can be read without learning a new structure, and the members are private, so such a table would have to live inside the class's own code anyway. The lambda removes the repetition that matters and keeps each member name where a search for its assignment finds it.

The order of creation matters because Qt derives the default tab order from it. The fields are still created in the sequence "Edit1" to "Edit6" and then "Edit9", each under dataPanel, and the rows are appended in that same sequence. In the axis loop the minimum field is still created before the maximum field of the same axis. Neither the tab order nor the order on screen changes.

The axis names become a constexpr array of AxisNames, one entry per axis with the names of its label, minimum and maximum. For i = 1 the present lines pick labelNames[1], minNames[1] and maxNames[1]. The new lines read axisNames[1], which is {"Label18", "Edit14", "Edit17"}, and place these three widgets in column 2, rows 0, 1 and 2. The names and the cells are the same as before. I keep the index in the loop, because the member arrays and the column number both need it.

Three kinds of label carry an object name: the version label "Label6", the axis captions and the grid label "Label10". Each is created and then named in a separate statement, so I add namedLabel beside readOnlyField. Its text parameter defaults to an empty QString, since the axis and grid labels receive their text from setStatistics, while the version label passes base::programVersionText. The names must keep their exact spelling, because callers look widgets up by them. The tests read "Edit2", "Edit3" and "Edit8" through field().

In setStatistics, both branches of the grid part set the caption of m_gridLabel and the visibility of m_grid, and only the branch for a loaded grid sets the field's text. I compute gridLoaded once, choose the caption from it, and pass it to setVisible. Setting the text stays conditional. An unconditional setText would be shorter still, but it would clear the hidden field, and the comment there states that this field keeps its former text. The comment above the function speaks of both branches, so it has to be reworded.

Two calls in a row show that the result is the same. With terrainGridFile "terraen.asc" the present code sets the caption "Aktiv DTM-grid: ", writes the file name into m_grid and makes the field visible. A second call with an empty name sets "DTM-grid ikke indlæst" and hides the field, which still holds "terraen.asc". In the new lines gridLoaded is true for the first call and false for the second. The second call therefore skips setText, and the caption, the kept text and the visibility come out exactly as before.

The existing tests already cover a point count, the catalogue name and the grid field becoming visible. A useful addition would call setStatistics with a grid and then without one, and check the caption, the hidden state and the retained text. Another would give each axis distinct values and check that "Edit14" and "Edit17" show the minimum and maximum of the second axis. A click on each panel, sent after the minimum display time of 500 ms, would pin down the registration that now happens in framedPanel.

@@ -38,6 +38,38 @@
     return edit;
 }
 
+// A label that can be found by its object name. Without a text it is empty until setStatistics
+// fills it. The parent owns the result.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A framed panel that closes the dialog when clicked. The handling is inherited from the dialog's
+// base class; a filter sees the events delivered to the panel it is installed on, so every panel
+// is registered here. The dialog owns the result.
+QFrame* framedPanel(QDialog* dialog, const char* name) {
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->installEventFilter(dialog);
+    return panel;
+}
+
+// The object names of one axis column: the caption and the two fields below it.
+struct AxisNames {
+    const char* label;
+    const char* minimum;
+    const char* maximum;
+};
+
+constexpr AxisNames axisNames[] = {
+    {"Label17", "Edit13", "Edit16"},
+    {"Label18", "Edit14", "Edit17"},
+    {"Label19", "Edit15", "Edit18"},
+};
+
 } // namespace
 
 // Widgets are created under the dialog or one of its panels, so Qt deletes them with it and the
@@ -48,9 +80,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* programPanel = new QFrame(this);
-    programPanel->setObjectName(QStringLiteral("programPanel"));
-    programPanel->setFrameShape(QFrame::StyledPanel);
+    auto* programPanel = framedPanel(this, "programPanel");
     auto* programLayout = new QHBoxLayout(programPanel);
     auto* picture = new QLabel(programPanel);
     // The picture comes from the current style, so no image file has to be shipped.
@@ -65,34 +95,29 @@
     bold.setPointSize(bold.pointSize() + 4);
     product->setFont(bold);
     names->addWidget(product);
-    auto* version = new QLabel(base::programVersionText, programPanel);
-    version->setObjectName(QStringLiteral("Label6"));
-    names->addWidget(version);
+    names->addWidget(namedLabel(programPanel, "Label6", base::programVersionText));
     // The stretch of 1 gives spare width to the names; the picture keeps its own.
     programLayout->addLayout(names, 1);
     layout->addWidget(programPanel);
 
-    auto* dataPanel = new QFrame(this);
-    dataPanel->setObjectName(QStringLiteral("dataPanel"));
-    dataPanel->setFrameShape(QFrame::StyledPanel);
+    auto* dataPanel = framedPanel(this, "dataPanel");
     auto* data = new QVBoxLayout(dataPanel);
     auto* form = new QFormLayout;
+    // Appends one row, so the order of the calls is the order on screen and of the Tab key.
+    const auto addField = [&](const QString& caption, const char* name, int width) {
+        auto* edit = readOnlyField(dataPanel, name, width);
+        form->addRow(caption, edit);
+        return edit;
+    };
     // The names do not follow the rows: the selected count is "Edit9", and the grid file further
     // down is "Edit8". Renumbering them to match would break callers of field().
-    m_folder = readOnlyField(dataPanel, "Edit1", 360);
-    m_catalogue = readOnlyField(dataPanel, "Edit2", 360);
-    m_points = readOnlyField(dataPanel, "Edit3", 120);
-    m_texts = readOnlyField(dataPanel, "Edit4", 120);
-    m_infoLines = readOnlyField(dataPanel, "Edit5", 120);
-    m_task = readOnlyField(dataPanel, "Edit6", 360);
-    m_selected = readOnlyField(dataPanel, "Edit9", 120);
-    form->addRow(QStringLiteral("Projekt-Mappe"), m_folder);
-    form->addRow(QStringLiteral("Punktkatalog"), m_catalogue);
-    form->addRow(QStringLiteral("Antal punkter"), m_points);
-    form->addRow(QStringLiteral("Tekster"), m_texts);
-    form->addRow(QStringLiteral("Antal Info-linier"), m_infoLines);
-    form->addRow(QStringLiteral("Opgave"), m_task);
-    form->addRow(QStringLiteral("Valgte"), m_selected);
+    m_folder = addField(QStringLiteral("Projekt-Mappe"), "Edit1", 360);
+    m_catalogue = addField(QStringLiteral("Punktkatalog"), "Edit2", 360);
+    m_points = addField(QStringLiteral("Antal punkter"), "Edit3", 120);
+    m_texts = addField(QStringLiteral("Tekster"), "Edit4", 120);
+    m_infoLines = addField(QStringLiteral("Antal Info-linier"), "Edit5", 120);
+    m_task = addField(QStringLiteral("Opgave"), "Edit6", 360);
+    m_selected = addField(QStringLiteral("Valgte"), "Edit9", 120);
     data->addLayout(form);
 
     // Row 0 holds the axis captions and column 0 the words Min and Max, so axis i goes into column
@@ -100,16 +125,13 @@
     auto* extents = new QGridLayout;
     extents->addWidget(new QLabel(QStringLiteral("Min"), dataPanel), 1, 0);
     extents->addWidget(new QLabel(QStringLiteral("Max"), dataPanel), 2, 0);
-    const char* minNames[] = {"Edit13", "Edit14", "Edit15"};
-    const char* maxNames[] = {"Edit16", "Edit17", "Edit18"};
-    const char* labelNames[] = {"Label17", "Label18", "Label19"};
     for (int i = 0; i < 3; ++i) {
+        const AxisNames& axis = axisNames[i];
         // Created without text; the caption comes with the statistics, like the values below it.
-        m_axisLabels[i] = new QLabel(dataPanel);
-        m_axisLabels[i]->setObjectName(QLatin1String(labelNames[i]));
+        m_axisLabels[i] = namedLabel(dataPanel, axis.label);
+        m_minimum[i] = readOnlyField(dataPanel, axis.minimum, 120);
+        m_maximum[i] = readOnlyField(dataPanel, axis.maximum, 120);
         extents->addWidget(m_axisLabels[i], 0, i + 1);
-        m_minimum[i] = readOnlyField(dataPanel, minNames[i], 120);
-        m_maximum[i] = readOnlyField(dataPanel, maxNames[i], 120);
         extents->addWidget(m_minimum[i], 1, i + 1);
         extents->addWidget(m_maximum[i], 2, i + 1);
     }
@@ -117,8 +139,7 @@
 
     auto* gridRow = new QHBoxLayout;
     // Its text depends on whether a grid is loaded, so it is set in setStatistics.
-    m_gridLabel = new QLabel(dataPanel);
-    m_gridLabel->setObjectName(QStringLiteral("Label10"));
+    m_gridLabel = namedLabel(dataPanel, "Label10");
     m_grid = readOnlyField(dataPanel, "Edit8", 240);
     gridRow->addWidget(m_gridLabel);
     gridRow->addWidget(m_grid, 1);
@@ -126,11 +147,6 @@
     layout->addWidget(dataPanel);
 
     layout->addWidget(base::newOkButton(this), 0, Qt::AlignRight);
-    // The handling is inherited from the base class. A filter sees the events delivered to the
-    // panel it is installed on, so both panels are registered; a panel added later needs the same
-    // call.
-    programPanel->installEventFilter(this);
-    dataPanel->installEventFilter(this);
     // Must stay after the widgets are created, since it writes through the member pointers, which
     // are null until then. It also puts the grid row into its "not loaded" form.
     setStatistics({});
@@ -143,8 +159,8 @@
     return findChild<QLineEdit*>(QLatin1String(objectName));
 }
 
-// Can be called again at any time: the previous texts are overwritten, and both branches at the
-// end set caption and visibility, so the row can switch either way.
+// Can be called again at any time: the previous texts are overwritten, and the caption and
+// visibility of the grid row are set on every call, so the row can switch either way.
 void TAboutBox::setStatistics(const AboutStatistics& s) {
     m_folder->setText(toQString(s.projectFolder));
     m_catalogue->setText(toQString(s.catalogue));
@@ -161,14 +177,12 @@
     }
     // An empty file name means no grid. The hidden field keeps its former text, so whether a grid
     // is shown must be read from the label or the visibility, not from the field's text.
-    if (s.terrainGridFile.empty()) {
-        m_gridLabel->setText(QStringLiteral("DTM-grid ikke indlæst"));
-        m_grid->setVisible(false);
-    } else {
-        m_gridLabel->setText(QStringLiteral("Aktiv DTM-grid: "));
+    const bool gridLoaded = !s.terrainGridFile.empty();
+    m_gridLabel->setText(gridLoaded ? QStringLiteral("Aktiv DTM-grid: ")
+                                    : QStringLiteral("DTM-grid ikke indlæst"));
+    if (gridLoaded)
         m_grid->setText(toQString(s.terrainGridFile));
-        m_grid->setVisible(true);
-    }
+    m_grid->setVisible(gridLoaded);
 }
 
 } // namespace zov::kuz::selection
